`--config` accepts values that cannot be a settings file. In `--config --verbose` the forgotten file name goes unnoticed: the program starts with a settings file called `--verbose`, and the verbose request is lost. A folder, such as `--config=/tmp`, is accepted as well. Both mistakes should end the program with exit status 2 and a one-line message that says what is wrong with `--config`. A file that does not exist yet must stay acceptable, and so must an option-like name written as `--config=--verbose`. A rejected file name should leave the caller's options untouched.

The only thing the parser pass checks about the `--config` value today is that it is not empty. It copies `parser.value(config)` into `Options.ConfigFile`, fails if the result is empty, and otherwise goes on. Any other text counts as a settings file, and two kinds of text clearly cannot be meant as one: another option of the same program, and a folder.

The first kind comes from how `QCommandLineParser` works. An option declared with a value name, as `config` is with `FILE`, takes the next argument as its value without looking at it. With `--config --verbose`, the parser therefore sees one option whose value is `--verbose`. Nothing is left over, so there is no parse error and no stray argument to report.

For that input the present code ends with `Options.ConfigFile` equal to `--verbose` and `Options.Verbose` false, because `parser.isSet(verbose)` finds nothing. It returns `std::nullopt`, so the program starts. The user asked for more logging, gets none, and runs on a settings file with an absurd name. With the check in place, the same line prints `--config needs a file name before '--verbose' (try --help)` after the program name and returns 2. `--config --help` is the same mistake and gets the same kind of answer.

The second kind is a folder. With `--config=/tmp`, `ParsePlain` most likely takes the line, since its comment counts `--config FILE` among the usual forms, and it copies `found` to `Options` without a look at the file system. The mistake would then surface only when something reads or writes settings, if it surfaces at all. Both `src/app/Application.cpp` and `src/server/ServerMain.cpp` hand the options on to `ApplyCommandLine`, so the parse step is the best place to stop it, while an exit status can still be returned.

I put the judgement about a file name into one helper, `ConfigFileProblem`, which returns the error text or an empty string. Both passes need the same answer, but only the parser pass can report. So `ParsePlain` uses the helper as a yes-or-no question and returns false when there is a problem, and the parser pass then meets the same name and prints the message. That keeps the existing division of work, where the fast path never writes to standard error.

The folder test has two halves. `isDir()` catches a folder that exists, including `.`. An empty `fileName()` catches a name that ends in a slash, such as `new/`, even when no such folder exists yet. I deliberately do not require the file to exist, because the program may create its settings file on first use, so `--config=/tmp/new.ini` still passes. A missing parent folder is not judged either.

The swallowed option cannot be found from the parser's result. `parser.value(config)` is `--verbose` both for `--config --verbose` and for `--config=--verbose`, and in the second form the user has tied the name to the option on purpose. So `OptionTakenAsFile` looks at the raw arguments, where the two forms are still distinct, and considers only a bare `--config` with something after it. It steps over the value just as the parser does, so a value is never read as a `--config` of its own.

A simpler rule would refuse any separate value that starts with a dash. That would also refuse `--config -odd.ini`, which works today and is a legal file name. I would rather refuse only what is an option of this program: `--name`, `--name=value`, or a dash with a one-letter name. A combined group such as `-vh` after `--config` is still taken as a file name, which I accept in exchange for not turning away real files.

To know the program's options without a second list of spellings, I keep the four `QCommandLineOption` objects in a `QList` called `known`, pass that to `parser.addOptions`, and let `IsOption` compare against their `names()`. An option added to `known` later is then covered automatically. This needs the `QList` header, which I include explicitly rather than rely on another Qt header for it.

Repeated `--config` needs some thought, because `parser.value` returns the last value given. The file name check follows that and looks only at the name that takes effect. In `ParsePlain` it sits after the loop for the same reason, so an earlier folder that a later `--config` replaces does no harm. The swallowed option is different: in `--config --verbose --config a.ini` the verbose request is lost although a good file follows, so that check covers each bare `--config`.

Order matters as well. Both checks in the parser pass come after the `--version` branch, where the check for an empty value already stands. A line that gets its version answer today therefore still gets it, even if it also carries a folder. The empty value keeps its wording, `--config needs a file name`, because that text simply moves into the helper.

There is a small fault in the same block. The present code assigns `Options.ConfigFile` before it tests for emptiness, so `--config=` wipes the caller's value and then returns 2. I read the value into a local first and assign it only after the check passes. This matches `ParsePlain`, whose comment already promises that a rejected line leaves `Options` untouched.

Tests should pin down exit status 2 for `--config --verbose`, `--config -v`, `--config --help`, an existing folder in both spellings, and a name with a trailing slash. They should also hold the accepted side: `--config=--verbose` yields that very name, `--config -odd.ini` still works, and a file that does not exist inside an existing folder passes. One more case should preset `ConfigFile`, parse a rejected value, and find the preset unchanged. The existing tests call `ParseCommandLine` with an argument vector and keep both the exit status and the options, so these cases fit that form.

@@ -1,9 +1,11 @@
 /*
  * Reads the command line shared by the project's programs in two passes. A hand-written fast path
  * accepts only the common forms. Anything else goes to a QCommandLineParser pass, which also
- * answers --help and --version and reports mistakes. ParseCommandLine runs before any application
- * object exists. ApplyCommandLine then acts on the result: it sets the log pattern, makes the
- * settings file an absolute path, and turns on debug filters for --verbose.
+ * answers --help and --version and reports mistakes, among them a --config value that cannot be
+ * the settings file: an empty name, a folder, or another option taken for the name.
+ * ParseCommandLine runs before any application object exists. ApplyCommandLine then acts on the
+ * result: it sets the log pattern, makes the settings file an absolute path, and turns on debug
+ * filters for --verbose.
  */
 #include "platform/CommandLine.h"
 
@@ -13,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
@@ -23,13 +26,58 @@
 
 namespace {
 
+// Why File cannot be the settings file, as the text of an error; empty when
+// it can. A file that does not exist passes: the program may create it.
+QString ConfigFileProblem(const QString& File) {
+    if (File.isEmpty())
+        return QStringLiteral("--config needs a file name");
+    const QFileInfo info(File);
+    // A name that ends in a slash means a folder, even where none exists yet.
+    if (info.fileName().isEmpty() || info.isDir())
+        return QStringLiteral("--config needs a file, but '%1' is a folder").arg(File);
+    return QString();
+}
+
+// Whether Argument, standing alone, is one of Options: "--name",
+// "--name=value" or, for a name of one letter, "-n".
+bool IsOption(const QString& Argument, const QList<QCommandLineOption>& Options) {
+    QString name;
+    if (Argument.startsWith(QLatin1String("--")))
+        name = Argument.mid(2).section(QLatin1Char('='), 0, 0);
+    else if (Argument.startsWith(QLatin1Char('-')) && Argument.size() == 2)
+        name = Argument.mid(1);
+    else
+        return false;
+    for (const QCommandLineOption& option : Options) {
+        if (option.names().contains(name))
+            return true;
+    }
+    return false;
+}
+
+// The option that a "--config" without a file name took for the name, as in
+// "--config --verbose"; empty when there is none. "--config=--verbose" does
+// not count: there the name is meant.
+QString OptionTakenAsFile(const QStringList& Arguments, const QList<QCommandLineOption>& Options) {
+    for (qsizetype k = 1; k + 1 < Arguments.size(); ++k) {
+        if (Arguments[k] != QLatin1String("--config"))
+            continue;
+        ++k; // the value, which the parser does not read as an option either
+        if (IsOption(Arguments[k], Options))
+            return Arguments[k];
+    }
+    return QString();
+}
+
 // The usual command lines (nothing, --config FILE, --verbose), read without
 // the parser: a service starts by them, and building the parser costs as
-// much as the rest of its start. False for anything else, which the parser
-// then reads, answers and reports.
+// much as the rest of its start. False for anything else, and for a FILE
+// that cannot be the settings file: the parser then reads, answers and
+// reports.
 bool ParsePlain(int argc, char** argv, TCommandLine& Options) {
     // Results collect in a local and are copied to Options only when every argument was
-    // recognised, so a rejected line leaves Options untouched for the parser pass.
+    // recognised and the file name is fit for use, so a rejected line leaves Options untouched
+    // for the parser pass.
     TCommandLine found;
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg(argv[k]);
@@ -43,6 +91,9 @@
             return false;
         }
     }
+    // Checked after the loop because a later --config replaces an earlier one.
+    if (!found.ConfigFile.empty() && !ConfigFileProblem(QString::fromStdString(found.ConfigFile)).isEmpty())
+        return false;
     Options = found;
     return true;
 }
@@ -72,7 +123,8 @@
                                     QStringLiteral("FILE"));
     const QCommandLineOption verbose({QStringLiteral("v"), QStringLiteral("verbose")},
                                      QStringLiteral("Log every command and link test too."));
-    parser.addOptions({help, version, config, verbose});
+    const QList<QCommandLineOption> known{help, version, config, verbose};
+    parser.addOptions(known);
 
     // Every error prints one line on standard error and gives exit status 2.
     const auto fail = [&](const QString& why) {
@@ -96,11 +148,19 @@
         std::printf("%s %s\n", qPrintable(program), DRAVANE_VERSION);
         return 0;
     }
-    // The parser accepts an empty value (e.g. "--config="), which is rejected here.
+    // The parser gives --config the next argument whatever it is. Each --config is checked, since
+    // an option taken as its value is lost even where a later --config names a file.
+    const QString taken = OptionTakenAsFile(arguments, known);
+    if (!taken.isEmpty())
+        return fail(QStringLiteral("--config needs a file name before '%1'").arg(taken));
+    // The parser also accepts an empty value (e.g. "--config=") or a folder, which are rejected
+    // here, before Options is touched.
     if (parser.isSet(config)) {
-        Options.ConfigFile = parser.value(config).toStdString();
-        if (Options.ConfigFile.empty())
-            return fail(QStringLiteral("--config needs a file name"));
+        const QString file = parser.value(config);
+        const QString problem = ConfigFileProblem(file);
+        if (!problem.isEmpty())
+            return fail(problem);
+        Options.ConfigFile = file.toStdString();
     }
     // Only Verbose is always overwritten; ConfigFile keeps the caller's value unless --config was
     // given.
